Several texts that report broken host frames mislead the reader or leave out the fact needed to find the fault. A frame cut off right after its start bytes is reported with command 0x00 and length byte 0x00, which never arrived, or with bytes that belong to the next frame. Announcement faults do not say which length byte a name needs, where bad UTF-8 begins, or why a name is not a bare file name. The texts should report what really arrived and what was expected. Which frames are accepted, and the fault kinds, must stay the same.

These texts exist so that somebody who plays the host against the simulator can see what the host did wrong. Most of them name the bad value, but some state things that did not happen, and others stop just before the useful fact. I treat the false ones as the real defect and the incomplete ones as the same work, because they all serve the person reading the report.

The clearest false text is the one for incomplete frames. `describe` prints `frame.cmd` and `frame.len_byte` for every `Incomplete` event, while `flush_partial` sets them only if the buffer is long enough. For the two bytes AA DD, both fields keep their default of 0. The text then says "incomplete host frame cmd 0x00: length byte 0x00 wants 0 payload bytes, only 0 arrived before the line went quiet". No command and no length byte came, and the reader has no way to tell.

The second cause is in `flush_partial` itself. It fills the two fields from the size of the buffer, but the broken frame ends at `next`, which is the position of the following AA DD if there is one. Take AA DD AA DD A5 00 D2, a lost start followed by a complete 0xa5 request. `next` is 2, so only two bytes are given up, yet the event carries command 0xaa and length byte 0xdd. Those are the start bytes of the good request, and the text claims that 221 payload bytes were wanted.

The fix there is to fill the fields after `next` is known and to compare against `next`. The command is taken only when `next` is above 2, and the length byte only when it is above 3, just as the payload is already taken only when `next` is above 4. `wire_size` is already set to `next`, so it says exactly how far the frame got, and `describe` can rely on it without any new field in the event.

With that, the incomplete text splits into four situations: the command is missing, the length byte is missing, the checksum is missing, or payload bytes are missing. Both AA DD alone and the seven-byte example then give "incomplete host frame: it ends after the start bytes, the command is missing". The last situation keeps its present wording, since it is correct there. The checksum case needs its own sentence, because today a length byte of 0 without a checksum reads "wants 0 payload bytes, only 0 arrived", which sounds like no fault at all.

One ambiguity remains by design. A trailing AA is held back because it may start a new frame, so AA DD A1 AA gives a `wire_size` of 3 and a report that the length byte is missing. That agrees with what is removed from the buffer, and the held AA is still there to be handled afterwards. Counting it in both places would bring back the very confusion I want to remove.

The bad checksum text has a related gap. If the length byte is too large, the payload swallows the start of the following frame, and the checksum is then read from the wrong place. Take the bytes AA DD A1 05 35 E6 AA DD A5 00. They are reported as five payload bytes with checksum 0x00 where 0xd2 was expected, and nothing points at the length byte. I add "; AA DD at payload offset 2, so length byte 0x05 may be too large". The wording says "may" on purpose, because file data can contain that byte pair legitimately, and without the pair in the payload the text stays as it is.

The announcement faults come next. When a 00 turns up inside the name, the length byte is too large, and the text gives the two name sizes but leaves the reader to work out the correct byte. For "a.bin" sent with 13 in place of 11, it says that a 00 follows 5 name bytes while there is room for 7. The new text ends with "; a name of 5 bytes needs 0x0b". The sum is the name size plus `announce_overhead`.

That sum has one trap. A name of 198 bytes would need 204, which is 0xcc, the escape value, so recommending it would send the reader into another fault. I therefore ask `wire::name_fits_announcement`, the shared rule for which name sizes can be announced, and say that such a name cannot be announced. Using the shared rule is better than a second comparison here that could drift away from it.

The opposite case is a name that is not followed by 00 00. I considered searching for the two zero bytes further on and suggesting a length byte from their position. That would be a guess, because a sender that forgets one of the zeros and sends a small file produces the same pattern. So I only state the facts: for a length byte of 9 on "a.bin" the text keeps "(got 69 6e)" and goes on with ": length byte 0x09 leaves room for 3 name bytes".

For invalid UTF-8 the present text dumps the whole name in hex, which can be long, and the reader has to find the bad byte by eye. For the name bytes 61 62 ff 63 the new text keeps the dump and adds "(byte 0xff after 2 valid bytes starts a bad sequence)". Comparing the name with its re-encoded form and taking the first difference looks simpler, but it can point too far along. The replacement character is encoded as ef bf bd, so a name that ends in a cut-off ef bf matches those two bytes. I look for the longest prefix that survives the round trip instead, which costs a few repeated decodes of a short name, and only after a fault.

The bare name test joins four conditions and reports them with one sentence. I give each cause its own reason, so "dir/f.bin" ends in ": it contains a slash". The accepted and refused names are the same as before. The name is printed as it came, so a line feed in it splits the report over two lines; ASCII control characters are therefore written as \x0a and the like. Name and reason also go into one `arg` call, because with chained calls a name containing %2 would have its own text replaced.

The unknown command text gets the list of accepted commands, in line with the neighbouring length and chip faults, which already say what they expected. The fault kinds "length", "name" and "command" remain untouched, and the tests rely on those words. The device passes the checksum and garbage descriptions on as violation text, so a user will notice the longer wording. Whether any script compares a complete text still has to be checked; for that reason I keep the present wording as the beginning of the texts that I only extend.

Tests should pin down the boundaries. For `flush_partial` they are AA DD alone, AA DD A1, a head with length byte 0 and no checksum, and the seven-byte example, after which `next` should deliver the intact 0xa5 frame. For `parse_announcement` they are a 5-byte name with length byte 13, a 198-byte name with a larger length byte that must not be told to use 0xcc, a bad byte at the start, in the middle and at the end of a name, and a name with both a line feed and a slash. In each of these the kind should be checked along with the new part of the text.

@@ -95,14 +95,43 @@
     return build_host_frame(cmd_announce, payload);
 }
 
+namespace {
+// The text for a frame that flush_partial gave up. wire_size tells how far the frame got, so a
+// command or length byte that never came is reported as missing and not as 0x00.
+QString describe_incomplete(const HostFrame &f)
+{
+    if (f.wire_size < 3)
+        return QStringLiteral("incomplete host frame: it ends after the start bytes, the command is missing");
+    if (f.wire_size < 4)
+        return QStringLiteral("incomplete host frame cmd 0x%1: the length byte is missing").arg(hex2(f.cmd));
+    const int want = host_payload_size(f.len_byte);
+    if (f.payload.size() >= want)
+        return QStringLiteral("incomplete host frame cmd 0x%1: length byte 0x%2 wants %3 payload bytes and "
+                              "they arrived, but the checksum is missing")
+            .arg(hex2(f.cmd)).arg(hex2(f.len_byte)).arg(want);
+    return QStringLiteral("incomplete host frame cmd 0x%1: length byte 0x%2 wants %3 payload bytes, "
+                          "only %4 arrived before the line went quiet")
+        .arg(hex2(f.cmd)).arg(hex2(f.len_byte)).arg(want).arg(f.payload.size());
+}
+} // namespace
+
 QString ParseEvent::describe() const
 {
     switch (kind) {
     case Frame:
         return QString();
-    case BadChecksum:
-        return QStringLiteral("bad checksum on host frame cmd 0x%1 (%2 payload bytes): got 0x%3, expected 0x%4")
-            .arg(hex2(frame.cmd)).arg(frame.payload.size()).arg(hex2(got_checksum)).arg(hex2(want_checksum));
+    case BadChecksum: {
+        QString text =
+            QStringLiteral("bad checksum on host frame cmd 0x%1 (%2 payload bytes): got 0x%3, expected 0x%4")
+                .arg(hex2(frame.cmd)).arg(frame.payload.size()).arg(hex2(got_checksum)).arg(hex2(want_checksum));
+        // A length byte that is too large makes the payload swallow the start of the next frame.
+        // File data may hold the same two bytes, so this is only a hint.
+        const int inner = frame.payload.indexOf(QByteArray("\xAA\xDD", 2));
+        if (inner >= 0)
+            text += QStringLiteral("; AA DD at payload offset %1, so length byte 0x%2 may be too large")
+                        .arg(inner).arg(hex2(frame.len_byte));
+        return text;
+    }
     case Garbage:
         // Only the first 16 bytes are printed, which keeps the line short after a long burst; the
         // count still covers them all.
@@ -111,10 +140,7 @@
             .arg(QString::fromLatin1(bytes.left(16).toHex(' ')))
             .arg(bytes.size() > 16 ? QStringLiteral(" ...") : QString());
     case Incomplete:
-        return QStringLiteral("incomplete host frame cmd 0x%1: length byte 0x%2 wants %3 payload bytes, "
-                              "only %4 arrived before the line went quiet")
-            .arg(hex2(frame.cmd)).arg(hex2(frame.len_byte))
-            .arg(host_payload_size(frame.len_byte)).arg(frame.payload.size());
+        return describe_incomplete(frame);
     }
     return QString();
 }
@@ -188,10 +214,6 @@
     out = ParseEvent();
     if (buffer.size() >= 2 && quint8(buffer[0]) == host_start && quint8(buffer[1]) == second_start) {
         out.kind = ParseEvent::Incomplete;
-        if (buffer.size() > 2)
-            out.frame.cmd = quint8(buffer[2]);
-        if (buffer.size() > 3)
-            out.frame.len_byte = quint8(buffer[3]);
         // The rest of the broken frame goes with it, up to the next AA DD,
         // which may start a real frame.
         int next = buffer.indexOf(QByteArray("\xAA\xDD", 2), 2);
@@ -199,6 +221,12 @@
             next = quint8(buffer.back()) == host_start ? buffer.size() - 1 : buffer.size();
         next = qMax(next, 2);
         out.frame.wire_size = next;
+        // The bytes from next on stay in the buffer, so they must not be reported as the command
+        // or length byte of this frame.
+        if (next > 2)
+            out.frame.cmd = quint8(buffer[2]);
+        if (next > 3)
+            out.frame.len_byte = quint8(buffer[3]);
         if (next > 4)
             out.frame.payload = buffer.mid(4, next - 4);
         buffer.remove(0, next);
@@ -215,6 +243,58 @@
 FrameFault fault(const char *kind, const QString &text)
 {
     return FrameFault{QString::fromLatin1(kind), text};
+}
+
+// The length byte that an announcement of a name this long needs. A name of 198 bytes has none,
+// as its length byte would be the escape value.
+QString needed_length_byte(int name_bytes)
+{
+    if (!wire::name_fits_announcement(name_bytes))
+        return QStringLiteral("a name of %1 bytes cannot be announced").arg(name_bytes);
+    return QStringLiteral("a name of %1 bytes needs 0x%2")
+        .arg(name_bytes).arg(hex2(quint8(name_bytes + announce_overhead)));
+}
+
+// Decoding replaces invalid sequences, so only valid UTF-8 comes back as the same bytes.
+bool is_utf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// For a name that is not valid UTF-8: the number of good bytes ahead of the first bad sequence.
+int valid_utf8_prefix(const QByteArray &name)
+{
+    int good = name.size() - 1;
+    while (good > 0 && !is_utf8(name.left(good)))
+        --good;
+    return good;
+}
+
+// Writes ASCII control characters as \x0a and the like, so that a line feed in a name does not
+// split the text.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x") + hex2(quint8(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why a name is not a bare file name, or an empty string when it is one. Both kinds of slash are
+// refused on every platform, and so are the two dot names, which stand for directories.
+QString why_not_bare(const QByteArray &name)
+{
+    if (name.contains('/'))
+        return QStringLiteral("it contains a slash");
+    if (name.contains('\\'))
+        return QStringLiteral("it contains a backslash");
+    if (name == "." || name == "..")
+        return QStringLiteral("it stands for a directory");
+    return QString();
 }
 } // namespace
 
@@ -258,7 +338,9 @@
             return fault("chip", QStringLiteral("0xa3 chip byte 0x%1, expected 0x35").arg(hex2(quint8(f.payload[0]))));
         return {};
     default:
-        return fault("command", QStringLiteral("unknown command 0x%1 (length byte 0x%2)").arg(code, hex2(f.len_byte)));
+        return fault("command", QStringLiteral("unknown command 0x%1 (length byte 0x%2), expected 0xa1, 0xa2, "
+                                               "0xa3, 0xa5 or 0xb1")
+                                    .arg(code, hex2(f.len_byte)));
     }
 }
 
@@ -296,28 +378,33 @@
     // with a 00 after 5 bytes.
     if (zero > 0) {
         why = fault("length", QStringLiteral("0xa2 length byte 0x%1 does not fit the name: a 00 follows %2 name "
-                                             "bytes, but the length byte leaves room for %3")
-                                  .arg(hex2(quint8(n))).arg(zero).arg(name.size()));
+                                             "bytes, but the length byte leaves room for %3; %4")
+                                  .arg(hex2(quint8(n))).arg(zero).arg(name.size())
+                                  .arg(needed_length_byte(zero)));
         return false;
     }
     // The opposite case: with a length byte of 9, the "in" of "a.bin" lies where the two 00
     // belong.
     if (p[n - 5] != '\0' || p[n - 4] != '\0') {
-        why = fault("length", QStringLiteral("0xa2 name not followed by 00 00 (got %1 %2)")
-                                  .arg(hex2(quint8(p[n - 5])), hex2(quint8(p[n - 4]))));
-        return false;
-    }
-    const QString text = QString::fromUtf8(name);
-    // Decoding replaces invalid sequences, so only valid UTF-8 comes back as the same bytes.
-    if (text.toUtf8() != name) {
-        why = fault("name", QStringLiteral("0xa2 file name is not valid UTF-8: %1")
-                                .arg(QString::fromLatin1(name.toHex(' '))));
-        return false;
-    }
-    // Both kinds of slash are refused on every platform, and so are the two dot names, which stand
-    // for directories.
-    if (name.contains('/') || name.contains('\\') || name == "." || name == "..") {
-        why = fault("name", QStringLiteral("0xa2 file name \"%1\" is not a bare file name").arg(text));
+        why = fault("length", QStringLiteral("0xa2 name not followed by 00 00 (got %1 %2): length byte 0x%3 "
+                                             "leaves room for %4 name bytes")
+                                  .arg(hex2(quint8(p[n - 5])), hex2(quint8(p[n - 4])), hex2(quint8(n)))
+                                  .arg(name.size()));
+        return false;
+    }
+    if (!is_utf8(name)) {
+        const int good = valid_utf8_prefix(name);
+        why = fault("name", QStringLiteral("0xa2 file name is not valid UTF-8: %1 (byte 0x%2 after %3 valid "
+                                           "bytes starts a bad sequence)")
+                                .arg(QString::fromLatin1(name.toHex(' ')), hex2(quint8(name[good])))
+                                .arg(good));
+        return false;
+    }
+    const QString problem = why_not_bare(name);
+    if (!problem.isEmpty()) {
+        // One arg call for both, so that a %2 inside the name is left alone.
+        why = fault("name", QStringLiteral("0xa2 file name \"%1\" is not a bare file name: %2")
+                                .arg(printable(QString::fromUtf8(name)), problem));
         return false;
     }
     out.name = name;
